Approving a sales document or return from the pending list can open the receipt dialog for a document whose approval is no longer possible. Another workstation may have approved it or split it since the list was read. The clerk then fills in a receipt that is thrown away when the approval is refused.

The dialog should appear only while the stored document is still open for approval. Otherwise the usual refusal should come straight away. The pending list's condition on the same states should also name the marks it tests instead of using bare numbers, and it must select the same documents as today.

The callback in `ApproveStoredSalesDocument` receives the document as it is stored, with its kind and its flags, but it uses only the kind. It builds the steps from `stored.kind`, asks `voucherFor` whether a receipt is due at approval, opens the dialog if so, and then calls `approve`. `stored.flags` is available at that point and is never read.

`voucherFor` does not close the gap. It answers from the hand-off rule, which for sales is parameter 34, and from whether the document is a split piece, whose money is handled on its source. It says nothing about whether the document can still be approved. Only the approval itself tests that, and it runs after the dialog. A pending list is a snapshot, so a document approved or split elsewhere in the meantime stays on the clerk's screen, and the clerk can still start an approval from it.

Take a document stored with flags 6, which is `dsPrinted` plus `dsChecked`, in a company where parameter 34 is 2, meaning the receipt is taken at approval. Under the present lines `voucherFor` returns true, the dialog opens, the clerk enters amounts, and `approve` then refuses because the document is already approved. The receipt is never written. Under the new lines the document's state is tested first, no dialog opens, and `approve` is called with an empty receipt and gives its refusal at once. With flags 2, printed and nothing more, the dialog opens as it does today.

For the state test I use `StockDocStepsOpen`. It already says which steps a stored document's flags allow: approval once the document is printed and until it is approved, and no step at all once a batch split has superseded it. The stock document service refuses the steps that are not open, so skipping the dialog for them cannot take a receipt away from an approval that would have succeeded. Writing a private mask test for the approval would give the same answer, but it would be a second copy of a rule that the warehouse code owns.

I do not refuse in the callback itself. That would need a refusal text here, and it could drift from the one `approve` gives. The callback already passes an empty receipt on to `approve` when the dialog is closed unsaved, so a document that is no longer open can take the same path. The decision about the receipt moves into a helper, `ReceiptForApproval`, which returns nothing when the approval is not open, nothing when the steps ask for no receipt, and otherwise the gathered input. A gatherer supplied by the caller is still preferred over the sales dialog, so the check form and any test stand-in work as before.

The state test does not replace the approval's own checks. Another workstation can still approve the document between the read of its flags and the end of the dialog, and a document that was modified but is still open will probably be caught only by the version comparison inside `approve`. In both cases the clerk still loses the input, but closing that window would mean holding a lock while a dialog is open, which is worse. The common case, a list that went stale before the clerk started, is the one worth handling here.

The pending list tests the same states in SQL, and there they are bare numbers: `a.InOutFlags & 16 = 0` and `a.InOutFlags & 6 = 2`. The number 16 even occurs twice in that one string, once as a mark and once as a document kind in `a.InOutType in (16, 17)`. Once the approval relies on the state rule, a reader should be able to see that the list applies the same one. I therefore build the two mark tests from `dsSuperseded`, `dsPrinted` and `dsChecked` through a small function, `MarksCondition`. The kinds stay as they are, because this work concerns states.

The resulting condition has to be the same text as before, including the order of its three parts and the trailing space. `dsSuperseded` is 16 and `dsPrinted | dsChecked` is 6, so the two calls give `a.InOutFlags & 16 = 0` and `a.InOutFlags & 6 = 2`. Merging them into a single test, `& 22 = 2`, would be logically equal, but it would change the statement sent to the server for no benefit, and an index could have been defined on the present expressions. A split piece with marks 66 is still listed, and its source with marks 26 is still left out because of bit 16.

Both the flags and `StockDocStepsOpen` are declared in `warehouse/StockDocument.h`. That header probably already arrives through the trade steps, but since this code now uses its names directly, I include it explicitly. No signature changes, so the callers of `ApproveStoredSalesDocument` and `SalesPendingQuery` compile as they are.

A test should set parameter 34 to 2 and pass a gatherer that counts its calls. For stored flags 2 it should be called once. For flags 6 and for flags 26 it should not be called, and the outcome should be a refusal with nothing written to the journal. A second test should compare `kindCondition` with the present string character by character, so that a later change to the marks cannot alter the list unnoticed.

@@ -2,8 +2,9 @@
  * Supplies what is particular to sales in the shared trade steps: giving back members' money on
  * delete, gathering the receipt, approving a stored document and describing the pending list.
  * SalesMember ties the sales kinds, the receipt writer and the give-back function into the shared
- * steps. Approval builds its steps from the stored kind, gathers a receipt if those steps ask for
- * one, and then approves with it.
+ * steps. Approval builds its steps from the stored kind, gathers a receipt if the stored document is
+ * still open for approval and those steps ask for one, and then approves with it. The pending list
+ * selects by the same states: printed, not approved, not superseded by a split.
  */
 #include "sales/SalesSteps.h"
 
@@ -11,6 +12,7 @@
 #include "core/DataScope.h"
 #include "masterdata/MoneyVoucherService.h"
 #include "sales/UntShoukuanSell.h"
+#include "warehouse/StockDocument.h"
 
 namespace {
 // the receipts of a deleted document took from members' balances (a sale's
@@ -32,6 +34,27 @@
     }
     return false;
 }
+
+// The receipt an approval in place goes on with: none when the stored document is no longer open
+// for approval, when its steps ask for none, or when the dialog was closed unsaved.
+std::optional<MoneyVoucherInput> ReceiptForApproval(const SalesSteps& steps, const StoredTradeDocument& stored,
+                                                    int key, const TradeVoucherGatherer& gather)
+{
+    // The list may be older than the document: approved or split elsewhere meanwhile, its approval
+    // is refused, and whatever was typed into the dialog before that would be lost.
+    if ((StockDocStepsOpen(stored.flags) & StepApprove) == 0)
+        return std::nullopt;
+    if (!steps.voucherFor(key, StepApprove))
+        return std::nullopt;
+    return gather ? gather(key) : GatherSalesReceipt(key);
+}
+
+// A list condition on a document's marks (TDocStateFlag bits): of the marks `tested`, the document
+// carries exactly those in `carried`.
+QString MarksCondition(int tested, int carried)
+{
+    return QStringLiteral(" and a.InOutFlags & %1 = %2").arg(tested).arg(carried);
+}
 } // namespace
 
 // a return takes back a printed sale of a store partner
@@ -50,11 +73,9 @@
     // list happened to show.
     return ApproveStoredDocument(DM_data->db(), doc.key, [&](const StoredTradeDocument& stored) {
         SalesSteps steps = SalesSteps::ofLogin(stored.kind);
-        std::optional<MoneyVoucherInput> receipt;
-        // A dialog closed unsaved leaves the receipt empty, and approve is still called, so what
-        // an absent receipt means is decided there.
-        if (steps.voucherFor(doc.key, StepApprove))
-            receipt = gather ? gather(doc.key) : GatherSalesReceipt(doc.key);
+        // Approve is called without a receipt as well, so what an absent receipt means is decided
+        // there, and the refusal of a document no longer open for approval comes from there too.
+        const std::optional<MoneyVoucherInput> receipt = ReceiptForApproval(steps, stored, doc.key, gather);
         return steps.approve(doc, receipt);
     });
 }
@@ -84,10 +105,15 @@
         "left join DepartPeson pp on pp.C_code = a.PrintMan left join DepartPeson ph on ph.C_code = a.EndHuifangMan\n"
         "left join ClientInfo ci on ci.ClientID = a.ClientID left join Department d on d.DepartID = a.DepartID\n"
         "WHERE a.CheckDate is null");
-    // printed, not approved, not superseded by a split
-    q.kindCondition = QStringLiteral(" and a.InOutFlags & 16 = 0 and a.InOutType in (16, 17) and a.InOutFlags & 6 = 2 ");
-    // With the condition above, marks of 66 are listed (66 & 6 is 2, bit 16 clear), while 26 is
-    // left out because bit 16 is set.
+    // Printed, not approved, not superseded by a split: the states in which StockDocStepsOpen
+    // leaves the approval open, which is what ReceiptForApproval asks of the stored document.
+    // The 16 and 17 here are document kinds, not marks.
+    q.kindCondition = MarksCondition(dsSuperseded, 0)
+        + QStringLiteral(" and a.InOutType in (16, 17)")
+        + MarksCondition(dsPrinted | dsChecked, dsPrinted)
+        + QStringLiteral(" ");
+    // With the condition above, a printed split piece is listed (marks 66: dsSplitPiece and
+    // dsPrinted), while its source is left out (marks 26: dsSuperseded is set).
     q.partnerScope = PartnerKinds::Stores;
     return q;
 }
